The tests of DiskSpaceRules check how block counts become a used ratio and which mounts are measured, but they say nothing about which file system is picked as the fullest. That choice is the headline of the disk gauge, so a wrong place would show the wrong figure without any check here failing. Please cover it: the largest share wins wherever it stands and whatever the sizes in bytes, the first of equals is taken, and no file systems give no place. Check as well that the place refers to the measured list, and what share a snapshot then reports.

The opening comment of this test file describes three functions: space, measure and statFileSystem. The header it tests declares a fourth, fullest, which returns the index of the file system with the largest used share, the first of equals, and an absent optional when there are none. DiskSnapshot stores such an index in its own fullest member, and fullestShare uses it to give the status item's figure. A mistake in that choice would therefore be visible to the user at once, while the checks here would still pass.

The checks around measure come close but stop short. They compare individual elements of the result, for instance that all[0] has a usedRatio of 0.5 and all[2] one of 0.25, and that all[1] is /mnt/nas. None of them asks which element is the fullest. This is purely a gap in coverage. I see no sign that the production function is wrong, so I only add expectations that follow from its documented contract.

To write these cases compactly I want a small helper beside mount. filled takes a mount point, a number of used blocks out of 100 and an optional block size, and makes the remaining blocks both free and available. The ratio is then simply used / 100, and every expectation can be checked by eye. The helper goes through space instead of filling in a DiskSpace by hand, because the ranking should be tested on values the program really produces, including saturated byte counts. The alternative, a callback with a table of figures for each case, as the measure test has, would bury two numbers under a lot of setup.

The basic cases put the largest share at each position. Shares of 20, 50 and 90 percent must give 2, shares of 20, 90 and 50 must give 1, and shares of 90, 50 and 20 must give 0. With all three, neither a function that always returns the first or the last element, nor one that stops at the first increase, can pass.

The next cases separate the share from the byte counts. Sixty used blocks of 1 MiB are far more bytes than ninety used blocks of 512 bytes, yet the second file system is fuller, so the answer is 1. A block size of kMax64 / 10 goes further: 70 used blocks and 30 available blocks both exceed 64 bits, so usedBytes and availableBytes both saturate at the same value. A ranking recomputed from those bytes would see one half and prefer the neighbour at 0.6. The ratio held in usedRatio comes from block counts and is 0.7, so the answer must again be 1.

The reserve kept for root deserves its own case, because there the share of blocks and the used ratio disagree. With 1000 blocks, 50 free and 0 available, 950 blocks are used, which is 95 percent of the blocks, but the ratio is 950 / (950 + 0) = 1.0. Next to a file system at 0.98, the one with only its reserve left must win. A ranking by used blocks over total blocks would choose the other one.

Ties and the lower boundary need exact answers too. For shares of 30, 80 and 80 percent the contract gives 1, and a comparison that accepts equality would give 2. Two file systems with nothing used give 0, and a single one with nothing used also gives 0. That last case matters because a search that starts from a best ratio of 0.0 and demands something larger would wrongly report no place at all. Only an empty list gives an absent result.

The index also has to refer to the list that measure returns, not to the mounts that went in. In the existing order, /mnt/nas has index 1 in both, so that order cannot tell the two apart. If I measure /gone, / and /mnt/nas in that order, /gone drops out because it has no figures. The fullest is then /mnt/nas, whose index is 1 in the result but 2 in the input. Reusing figuresOf for this is safe, since the order recorded in asked has already been compared by that point.

For the temporary folder I pass the figures that were just read through measure and then to fullest. I must not assume that a real file system has a size: a tmpfs without a limit, for example, can report zero blocks. The expectation is therefore that a place exists exactly when blocks is above zero, since the block size is already expected to be positive. Reusing the figures instead of asking the system a second time keeps the live file system from changing between the two steps.

Finally, a snapshot joins the two halves. A default DiskSnapshot has no fullest index, so fullestShare gives 0.0. With file systems at 20 and 75 percent and the index taken from fullest, it must give 0.75. The opening comment should name fullest as well, and I include the standard headers for std::optional and std::move directly, because the tests rely on both. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks DiskSpaceRules. space turns statfs-style block counts into byte sizes and a used ratio;
  * measure asks a figures callback for each mount in order and keeps the mounts that have a size;
+ * fullest gives the place of the one with the largest used ratio, the first of equals;
  * statFileSystem reads real figures. The ratio compares used blocks with used plus available
  * blocks, so blocks kept for root count as used. Impossible driver figures are capped, and byte
  * sizes that overflow saturate.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -52,6 +55,34 @@
     return {.root = "/", .mountPoint = std::move(point), .fsType = "ext4", .kind = kind};
 }
 
+// A mount of 100 blocks, `used` of them used and the others available: its ratio is used / 100.
+MountSpace filled(std::string point, std::uint64_t used, std::uint64_t blockSize = 4096) {
+    const std::uint64_t left = 100 - used;
+    return {.mount = mount(std::move(point)),
+            .space = space({blockSize, 100, left, left}).value()};
+}
+
+TEST(DiskSpaceRulesTest, FullestGoesByTheShareUsed) {
+    // The largest share wins at the end, in the middle and at the start.
+    EXPECT_EQ(fullest({filled("/", 20), filled("/home", 50), filled("/data", 90)}), 2u);
+    EXPECT_EQ(fullest({filled("/", 20), filled("/home", 90), filled("/data", 50)}), 1u);
+    EXPECT_EQ(fullest({filled("/", 90), filled("/home", 50), filled("/data", 20)}), 0u);
+    // 60 blocks of 1 MiB are more bytes than 90 blocks of 512 bytes, but a smaller share.
+    EXPECT_EQ(fullest({filled("/media", 60, 1u << 20), filled("/boot", 90, 512)}), 1u);
+    // The used and available bytes of /huge both saturate, its share of 0.7 still counts.
+    EXPECT_EQ(fullest({filled("/data", 60), filled("/huge", 70, kMax64 / 10)}), 1u);
+    // 950 of 1000 blocks are used and the rest is kept for root, so the ratio is 1.0, not 0.95.
+    const MountSpace reserveOnly{mount("/"), *space({4096, 1000, 50, 0})};
+    EXPECT_EQ(fullest({filled("/data", 98), reserveOnly}), 1u);
+}
+
+TEST(DiskSpaceRulesTest, FullestTakesTheFirstOfEquals) {
+    EXPECT_EQ(fullest({filled("/", 30), filled("/home", 80), filled("/data", 80)}), 1u);
+    EXPECT_EQ(fullest({filled("/", 0), filled("/home", 0)}), 0u);
+    EXPECT_EQ(fullest({filled("/", 0)}), 0u) << "an unused file system has a place too";
+    EXPECT_FALSE(fullest({})) << "no file systems, no place";
+}
+
 TEST(DiskSpaceRulesTest, MeasureKeepsTheOrderAndLeavesOutWhatGivesNoSpace) {
     const std::vector<Mount> mounts{mount("/"), mount("/mnt/nas", MountKind::Network),
                                     mount("/gone"), mount("/vault", MountKind::Fuse),
@@ -79,6 +110,10 @@
     EXPECT_EQ(all[1].mount.mountPoint, "/mnt/nas");
     // /vault has 25 of its 100 blocks used.
     EXPECT_EQ(all[2].space.usedRatio, 0.25);
+    // /mnt/nas has 75 of its 100 blocks used, the largest share.
+    EXPECT_EQ(fullest(all), 1u);
+    // /gone has no figures and drops out, so /mnt/nas moves from place 2 to place 1.
+    EXPECT_EQ(fullest(measure({mounts[2], mounts[0], mounts[1]}, figuresOf)), 1u);
 }
 
 TEST(DiskSpaceRulesTest, StatFileSystemOfARealFolder) {
@@ -89,9 +124,22 @@
     ASSERT_TRUE(figures);
     EXPECT_GT(figures->blockSize, 0u);
     EXPECT_GE(figures->blocks, figures->freeBlocks);
+    // The only file system measured is the fullest, unless it reports no size.
+    const std::vector<MountSpace> measured = measure(
+        {mount(folder.path().toStdString())}, [&](const Mount&) { return figures; });
+    EXPECT_EQ(fullest(measured).has_value(), figures->blocks > 0);
     // A missing path gives no figures.
     EXPECT_FALSE(statFileSystem(folder.path().toStdString() + "/not-there"));
 }
 
+TEST(DiskSpaceRulesTest, SnapshotReportsTheShareOfTheFullest) {
+    DiskSnapshot snapshot;
+    EXPECT_EQ(snapshot.fullestShare(), 0.0) << "no file systems, nothing used";
+    snapshot.fileSystems = {filled("/", 20), filled("/data", 75)};
+    snapshot.fullest = fullest(snapshot.fileSystems);
+    ASSERT_TRUE(snapshot.fullest);
+    EXPECT_EQ(snapshot.fullestShare(), 0.75);
+}
+
 } // namespace
 } // namespace velto
